When a character window comes out wrong, the screen does not show which primitive commands the program sent. Attribute codes and escape commands take effect without a trace, and in an ISO-8859-1 locale an extended character without a one-byte counterpart disappears. Developers need a way to see them in place. When the environment variable VA_SHOW_COMMANDS is set to a value that does not start with 0, the window should show the bytes of these codes, commands and characters in hexadecimal, between the text, and the commands should not be carried out. Without the variable, windows must look exactly as they do now.

VaCWinPrimitive reads a byte stream and acts on it as it goes. A byte from 0x8B to 0x9A goes to cf_on, an escape command goes through the switch on code, and other bytes are put in the window as characters. The commands themselves leave nothing readable behind. If a program sends a wrong position or a stray colour, the developer sees only the result and has to guess the bytes that caused it.

In an ISO-8859-1 locale there is a second silent case. The code converts an extended character with ZSSzsswc2extwc and puts it in the window only when the result lies between 0x20 and 0xFF. Otherwise nothing is written, and the text that follows starts one position further left than its author probably expects. That looks much like a positioning error, so a view of the commands should reveal these characters as well.

The view I want resembles the mode in which a terminal displays control codes instead of obeying them. Carrying a command out and also showing it would be worse. A clear would wipe the marks written before it, and a wdelch would work on cells that the marks have already shifted. With the commands only shown, the window becomes a plain transcript of the message, in stream order.

The obstacle is in the switch. To show a command I need to know where it ends, but today each case works that out while it performs the command. Case 0x09 checks its four argument bytes, calls wmove and advances next in the same block, and 0x14 does the same with wtab. By the time the length is known, the window has already changed.

One way round this is to guard every window call in the switch with a test of the option. That touches almost every case, and the next command someone adds could easily miss its guard. Another way is a second table of lengths for the view alone, but then two places would describe the same format and could drift apart. I prefer to move the lengths into one helper, command_end, which both ways of handling a command use.

command_end returns the position past the arguments, or 0 when they are incomplete. Zero is a safe marker, because a command always occupies at least its escape byte and its code. The switch is then left with the actions. The cases 0x13, 0x15 and 0x16 only skipped their arguments, so they need no case of their own and fall to the default branch, whose comment has to say that arguments are skipped too.

The conditions must move unchanged. Command 0x09 still needs a nonzero column, then 0x1B and 0x0B, then a nonzero row. Commands 0x17 and 0x1A still take a count byte if one lies within size, even when that byte is zero. Incomplete arguments still mean that the command does nothing and that reading resumes right after its code, so the first argument byte is treated as an ordinary byte.

Command 0x16 deserves care, because its third argument can point beyond the message. Today next may then exceed size, which does no harm because the loop simply stops. For the view it would matter, since the mark would read bytes outside the buffer. I therefore limit the end to size inside command_end. The loop stops just the same when i equals size, so the normal result is not affected.

Take the bytes 41 1B 32 42. Today they put A in the window, call set_color with 2 and put B after it. Without the variable the new code does exactly that. With VA_SHOW_COMMANDS=1 the window shows A<1B 32>B, and the colour stays as it was before the message.

Take 1B 09 05 1B 0B 03 as a second example. Normally it moves the cursor to row 2, column 4, counted from zero, and it continues to do so. With the view on, the window shows <1B 09 05 1B 0B 03> at the current cursor position. If the message holds only 1B 09 41, the position is incomplete: today just an A appears, while the view shows <1B 09>A, which makes the truncated command obvious.

Some smaller cases follow from the same rule. An escape byte with no code after it is skipped today, and the view shows it as <1B>. The command that switches insert mode on is only shown, so insert stays false and the marks can go through waddch directly. Line breaks and similar bytes are not commands in this function, so they keep going to put_char and the transcript keeps its lines.

There is a price to the view, and it is acceptable for a diagnostic aid. Marks take up columns, so lines may wrap, and clears are not performed, so old text stays in the window. A long 0x16 command gives a long mark. I do not shorten it, because those argument bytes may be just what the developer is looking for. An ordinary text that happens to contain <1B 32> looks the same as a mark, but that is unlikely to mislead anyone.

An environment variable suits this because the function's signature is declared in va.h, and its caller in vaproc.cpp should not have to know about a debugging aid. I read the variable once per message, not once per process. One getenv call is cheap beside the window work of a message, and it lets a single test program check both settings. An unset variable, an empty value and a value starting with 0 all leave the view off.

The tests should first confirm that the existing streams give the same cells and cursor with the variable unset, including incomplete arguments and a 0x16 command that points past the end. With the variable set, they should pin down the two marks above, the mark for a code such as 0x8B, the lone escape byte, and an extended character without counterpart in an ISO-8859-1 locale. They should also check that the window's colour and attributes are unchanged after a message made up only of commands.

@@ -1,6 +1,9 @@
 // The character-window primitive stream: text and terminal-style commands
-// for one window in a single message.
+// for one window in a single message. With VA_SHOW_COMMANDS set in the
+// environment the commands are shown as text instead of carried out.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "lib/mb/zss_convert.h"
 #include "lib/mb/zss_locale.h"
@@ -21,11 +24,56 @@
     wmove(w, row, col + 1);
 }
 
+// The developer's view of a stream: on unless the variable is unset, empty
+// or starts with 0.
+bool show_commands()
+{
+    const char *value = std::getenv("VA_SHOW_COMMANDS");
+    return value && *value && *value != '0';
+}
+
+// Writes bytes of the stream in hexadecimal between angle brackets.
+void put_mark(CuWindow *w, const unsigned char *bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    waddch(w, '<');
+    for (int k = 0; k < count; k++) {
+        if (k) waddch(w, ' ');
+        waddch(w, digits[bytes[k] >> 4]);
+        waddch(w, digits[bytes[k] & 15]);
+    }
+    waddch(w, '>');
+}
+
+// The position past the escape command at `i` and its argument bytes, at
+// most `size`; 0 when the arguments are incomplete.
+int command_end(const unsigned char *data, int size, int i)
+{
+    auto at = [&](int k) -> int { return k < size ? data[k] : 0; };
+    int next = i + 2;   // past the code
+    int a = at(next), b = at(next + 1), c = at(next + 2);
+    switch (at(i + 1)) {
+    case 0x09: return a && b == 0x1B && c == 0x0B && at(next + 3) ? next + 4 : 0;
+    case 0x13:
+    case 0x15: return a ? next + 1 : 0;
+    case 0x14: return a && b ? next + 2 : 0;
+    case 0x16:
+        // Continues c - 29 positions after the first argument; a count
+        // below 32 would point back into the command: ignored.
+        if (!a || !b || !c) return 0;
+        return c >= 32 ? std::min(next + c - 29, size) : next + 3;
+    case 0x17:
+    case 0x1A: return next < size ? next + 1 : next;
+    default: return next;
+    }
+}
+
 }  // namespace
 
 void VaCWinPrimitive(CuWindow *w, const unsigned char *data, int size)
 {
     if (!w || !data || size <= 0) return;
+    const bool show = show_commands();
     bool insert = false;
     int i = 0;
     auto at = [&](int k) -> int { return k < size ? data[k] : 0; };
@@ -39,13 +87,15 @@
             if (is_iso88591) {
                 uint32_t ext = ZSSzsswc2extwc(c);
                 if (ext >= 0x20 && ext <= 0xFF) put_char(w, ext, insert);
+                else if (show) put_mark(w, data + i - 4, 4);
             } else {
                 put_char(w, c, insert);
             }
             continue;
         }
         if (b >= 0x8B && b <= 0x9A) {
-            cf_on(w, int(b - 0x8B));
+            if (show) put_mark(w, data + i, 1);
+            else cf_on(w, int(b - 0x8B));
             i++;
             continue;
         }
@@ -57,11 +107,20 @@
         // An escape command: its code, then its argument bytes.
         int code = at(i + 1);
         if (!code) {
+            if (show) put_mark(w, data + i, 1);
             i++;
             continue;
         }
         int next = i + 2;   // past the code
-        bool done = true;
+        int end = command_end(data, size, i);
+        if (show || !end) {
+            // Incomplete arguments: the command does nothing and its first
+            // argument byte is read as an ordinary byte.
+            if (!end) end = next;
+            if (show) put_mark(w, data + i, end - i);
+            i = end;
+            continue;
+        }
         switch (code) {
         case 0x02:
         case 0x03:
@@ -77,52 +136,16 @@
             break;
         case 0x06: window_switch(w, 80); break;
         case 0x07: window_switch(w, 132); break;
-        case 0x09: {
-            int c = at(next), e = at(next + 1), k = at(next + 2), r = at(next + 3);
-            if (c && e == 0x1B && k == 0x0B && r) {
-                wmove(w, r - 1, c - 1);
-                next += 4;
-            } else {
-                done = false;
-            }
-            break;
-        }
-        case 0x13:
-        case 0x15:
-            if (at(next)) next += 1;
-            else done = false;
-            break;
-        case 0x14: {
-            int a = at(next), b2 = at(next + 1);
-            if (a && b2) {
-                wtab(w, a * 64 + b2 - 2146);
-                next += 2;
-            } else {
-                done = false;
-            }
-            break;
-        }
-        case 0x16: {
-            int a = at(next), b2 = at(next + 1), n = at(next + 2);
-            if (a && b2 && n) {
-                // Continues n - 29 positions after the first argument; a
-                // count below 32 would point back into the command: ignored.
-                next = n >= 32 ? next + n - 29 : next + 3;
-            } else {
-                done = false;
-            }
-            break;
-        }
+        case 0x09: wmove(w, at(next + 3) - 1, at(next) - 1); break;
+        case 0x14: wtab(w, at(next) * 64 + at(next + 1) - 2146); break;
         case 0x17: {
             int n = at(next);
-            if (next < size) next += 1;
             for (int k = 0; k < n; k++) wdeleteln(w);
             break;
         }
         case 0x18: winsertln(w); break;
         case 0x1A: {
             int n = at(next);
-            if (next < size) next += 1;
             for (int k = 0; k < n; k++) wdelch(w);
             break;
         }
@@ -138,10 +161,8 @@
         default:
             if (code >= 0x30 && code <= 0x37) set_color(w, code - 0x30);
             else if (code >= 0x38 && code <= 0x3F) set_back(w, code - 0x38);
-            break;   // other codes: ignored, no arguments
+            break;   // other codes: ignored, any arguments skipped
         }
-        // Incomplete arguments: the command does nothing and its first
-        // argument byte is read as an ordinary byte.
-        i = done ? next : i + 2;
+        i = end;
     }
 }
